When the application's own scheme refuses a load, the error text says only "unknown host" or "not found". It does not say which host or path was refused. An address that cannot be parsed and one without a host read exactly like a foreign host. Whoever has to explain a blank window or a missing file learns almost nothing from that.

Make the refusal texts name the offending host or path, and tell those host cases apart. Keep them short, plain ASCII and free of markup. The existing opening words, the error code and what gets refused should stay.

There are two refusals in on_request, and each passes a fixed literal to fail. The host check gives "unknown host", and an empty answer from the handler gives "not found". Neither text carries anything from the request, although the URI and the path are both at hand when the decision is made.

The host check loses more than the name. on_localhost returns a bool, and false covers three situations: g_uri_parse gives no result, the host is null, or the host is something other than "localhost". By the time on_request sees the answer, the cause is gone. The text matters because the load_failed window event carries what WebKit said about the failure, and that event exists so that a blank window can be explained. The message set here is probably what ends up in that detail for a page load.

The smallest idea is to append the whole URI to both literals. I decide against it, because a query string can be long and has no bearing on either refusal, and because the three host cases would still share one sentence. Another idea is to answer with a small HTML page and status 404. That would turn a failed load into a finished one, and the window would probably report page_loaded instead of load_failed. The error route therefore stays, and only the wording improves.

So the host check returns the reason instead of a bool: an empty optional means the address is ours, and otherwise it holds the finished text. The check and its explanation then sit in one function and cannot drift apart. The host still points into parsed, so the text has to be built before g_uri_unref, which the function does by filling refusal first. Since refusal holds its own std::string, it outlives the GUri.

Quoting request text in a message needs some care. With G_URI_FLAGS_NONE the host comes back percent-decoded, so it can contain angle brackets or line breaks, and an error text is probably shown in places that treat it as markup. I run the part through g_uri_escape_string with non-ASCII output disallowed. The percent sign is among the allowed characters, so a path that already holds escapes is not escaped twice. The ampersand is left out of that set and becomes %26. The quoted part is cut at 120 characters after escaping and followed by "...", which keeps a huge address from flooding a log line. The cut may land inside an escape, which is harmless in a text meant for reading.

Take a page at nuvex://localhost that asks for /missing.js, with a handler that has no such file. Today the error message is "not found"; afterwards it is: not found: "/missing.js". For nuvex://assets/app.js today's message is "unknown host", and the new one is: unknown host "assets": only "localhost" is served. A host written as %3Cb%3E is decoded to <b> by the parser and appears as "%3Cb%3E" in the message.

An address with an authority part but an empty host, such as nuvex:///app.js, deserves the same wording as one with no authority at all. Today the empty string simply fails the comparison with "localhost" and is refused, so grouping it with the null host changes only the text. A null path is still handed to the handler as an empty string, and if the handler refuses it, the message ends in a pair of empty quotes. That is accurate enough not to need a sentence of its own.

Which requests are refused does not change, and every refusal still goes out as G_IO_ERROR_NOT_FOUND. I also keep "unknown host" and "not found" as the opening words, so anything that looks for those phrases inside the text keeps working. Code that compares the entire message for equality would notice the difference; I consider that unlikely, but it is worth a search. fail now takes a std::string, and g_error_new_literal remains the right call, since a percent sign in the message must not be read as a format directive.

A test should pin down the message for a foreign host, for an address without a host and for a path the handler declines, along with the unchanged error code. It should also use a host containing escaped angle brackets to check that none appear raw, and a path beyond 120 characters to check the cut. A request for a path that the handler does serve should still reach the handler with that path unmodified, because the escaping applies only to the message.

@@ -2,12 +2,15 @@
  * Answers page loads on the application's own scheme from the SchemeHandler given at registration.
  * WebKit calls on_request with that handler as its data pointer; the host is checked first, then
  * the handler turns the path into bytes and a MIME type, which go back with status 200. Both
- * refusals end in a not-found error, so a request is finished once on every path.
+ * refusals end in a not-found error whose text names the host or path that was refused, so a
+ * request is finished once on every path.
  */
 #include "platform/webview/app_scheme.hpp"
 
 #include <gio/gio.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,35 +19,54 @@
 namespace nuvex::platform {
 namespace {
 
-void fail(WebKitURISchemeRequest* request, const char* message) {
-  GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message);
+// How much of a host or path an error text repeats.
+constexpr std::size_t kMaxQuoted = 120;
+
+// A host or path in quotes, for an error text. It is percent-escaped to plain ASCII without
+// markup characters, since the text may be shown anywhere; escapes already there stay as they are.
+std::string quoted(const char* part) {
+  char* escaped = g_uri_escape_string(part, "%/:@!$'()*+,;=", FALSE);
+  std::string text(escaped);
+  g_free(escaped);
+  if (text.size() > kMaxQuoted) text = text.substr(0, kMaxQuoted) + "...";
+  return '"' + text + '"';
+}
+
+void fail(WebKitURISchemeRequest* request, const std::string& message) {
+  GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message.c_str());
   // Finishing does not take over the error, so it is still ours to free.
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
 }
 
-// Only "<scheme>://localhost" is ours.
-bool on_localhost(const char* uri) {
+// Only "<scheme>://localhost" is ours: the error text for any other address, none for ours.
+std::optional<std::string> host_refusal(const char* uri) {
   GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr);
-  if (!parsed) return false;
+  if (!parsed) return "unknown host: the address cannot be parsed";
   const char* host = g_uri_get_host(parsed);
-  // The host points into `parsed`, so it is compared before the unref. It is null for a URI
-  // without an authority part, which counts as foreign.
-  const bool ok = host && std::string_view(host) == "localhost";
+  std::optional<std::string> refusal;
+  // The host points into `parsed`, so it is compared and quoted before the unref. It is null for
+  // a URI without an authority part, which counts as foreign.
+  if (!host || !*host) {
+    refusal = "unknown host: the address names none";
+  } else if (std::string_view(host) != "localhost") {
+    refusal = "unknown host " + quoted(host) + ": only \"localhost\" is served";
+  }
   g_uri_unref(parsed);
-  return ok;
+  return refusal;
 }
 
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto* handler = static_cast<const SchemeHandler*>(data);
-  if (!on_localhost(webkit_uri_scheme_request_get_uri(request))) {
-    fail(request, "unknown host");
+  if (const auto refusal = host_refusal(webkit_uri_scheme_request_get_uri(request))) {
+    fail(request, *refusal);
     return;
   }
   const char* path = webkit_uri_scheme_request_get_path(request);
-  auto reply = (*handler)(path ? path : "");
+  if (!path) path = "";
+  auto reply = (*handler)(path);
   if (!reply) {
-    fail(request, "not found");
+    fail(request, "not found: " + quoted(path));
     return;
   }
   // The heap vector belongs to the GBytes, whose last unref deletes it: the body is not copied,
